LoadTypeLib is too literal about type library descriptions that were typed or saved in an ordinary text editor. A UTF-8 byte order mark at the start, a line holding only spaces or tabs, or an indented comment makes a sound file fail with TYPE_E_INVDATAREAD. Blanks after a library or interface name end up in the name, although nobody can see them. An interface identifier that is listed twice is accepted without complaint. Please accept the first three, keep trailing blanks out of names, and report a repeated interface identifier as TYPE_E_INVDATAREAD. Other descriptions should load as they do today.

The description is a small text file that a person can write, so the loader should judge what that person sees in the editor. At present LoadTypeLib looks at raw bytes in a few places where the difference matters. It skips a line only if the line is completely empty or if its very first character is '#'. Everything else goes to an istringstream, which extracts kind and guid, and a guid that does not parse ends the load with TYPE_E_INVDATAREAD.

The byte order mark is the clearest case. Suppose the first line is the three bytes EF BB BF followed directly by "typelib {6B29FC40-CA47-1067-B31D-00DD010662DA} 1.0 Shapes". The stream extraction sets kind to the mark plus "typelib", and the identifier parses correctly. The comparison with "typelib" then fails, the one with "interface" fails too, and the last else returns TYPE_E_INVDATAREAD. If the file begins with a comment, the mark hides the '#', so the comment is parsed as a declaration.

Lines that only look empty fail in a similar way. A line holding a single tab is not empty() and does not start with '#', so it reaches the extraction. Both kind and guid stay empty, GuidFromString finds no identifier in the empty text, and the load stops. An indented comment such as "  # drawing interfaces" gives kind "#" and guid "drawing", with the same result. In contrast, an indented declaration already works, because the stream extraction skips leading blanks.

Trailing blanks cause a quieter problem, because the load succeeds. The code removes one CR at the end of the line, and std::getline with std::ws then takes everything from the first visible character of the name onwards. For "interface {6B29FC40-CA47-1067-B31D-00DD010662DA} IShape" followed by two spaces and CR LF, the name becomes "IShape" plus two spaces. Atl.cpp passes the loaded info straight to RegisterTypeLib, so those spaces end up in the registry.

The repeated identifier is the one place where the loader is too lenient. Every interface line with a name is appended to result.interfaces without comparing its identifier with those already there. The registry has one Interface key per identifier, so two entries with the same iid share a key, and probably the later name silently replaces the earlier one. That is most likely a copy and paste slip in the description, and the loader is the only step that still sees both lines.

I could patch each of these cases around the istringstream, but the stream is part of the awkwardness. It skips blanks before a word and leaves them after the name, so the code would need a separate trim for names and another test for blank lines. Instead I normalize the line once and then take words off it. Trim returns a string_view without blanks at either end, and TakeWord cuts off the first word and leaves the trimmed remainder. The test for empty lines and comments then works on the same text as the parsing.

The blank set needs some care, because the new splitting should agree with the old one. kBlanks holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as whitespace in the classic locale. Declarations separated by tabs or by several spaces therefore split into the same words. The CR of a CR LF line needs no step of its own any more, since it is simply a trailing blank. Blanks inside a name survive, because only the ends are trimmed.

The mark is removed only from the first line, before trimming. The firstLine flag is cleared before the check that skips empty lines and comments, so a comment in the first line cannot carry the allowance over to the second. If the mark appears at the start of a later line, it remains part of the first word, and that line is still malformed. I prefer that to dropping the mark wherever it turns up, because only the start of the text is its proper place.

With the helpers in place, the two kinds of line can each have a small function. ParseLibrary reads the version and the name, and ParseInterface checks the name and the identifier before it appends the entry. The loop keeps the decision about order: a typelib line counts only while haveLib is false, and an interface line only once it is true. A second typelib line therefore still falls through to the error at the end.

With the new lines, the marked first line from above yields kind "typelib", the parsed identifier, major 1, minor 0 and the name "Shapes". The interface line with two trailing spaces yields exactly "IShape". The tab line and the indented comment are skipped. A declaration with nothing but blanks where the name belongs still fails, because the remainder after trimming is empty, and both functions refuse an empty name.

For duplicates I compare the parsed GUID values and not their text. GuidFromString accepts hex digits of either case, so two spellings of one identifier count as the same. The comparison runs over the interfaces collected so far, which is quadratic in their number. That seems acceptable for a description of this kind, and GUID offers equality but no ordering or hash that would make a set convenient. Keeping the first or the last entry silently would be the alternative, but it would hide the mistake that the author needs to correct.

There is one consequence for callers. Atl.cpp loads the description before unregistering as well as before registering. A library whose file repeats an identifier will therefore be refused in both directions until the file is corrected, even if it was registered earlier. The trimmed names raise no such problem: the registry paths are built from the library identifier and VersionText, so a changed name does not stop removal from finding the library's keys. Registering again should then store the clean name.

ParseVersion can take a string_view, because it only searches, indexes and measures its argument. Its rules do not change: a missing version arrives as an empty view, which has no dot, and is rejected as before. The views never outlive their text either. They all point into line, which stays alive and unmodified until the next std::getline, and Utf8ToWide returns a new string for everything that goes into the result.

Tests should pin down each accepted form separately: a mark before the typelib line, a mark before a comment, a line of spaces or tabs, and an indented comment. Another case should end its lines with blanks plus CR LF and compare both names exactly, including one name with a space inside. For the refusals, I want the same identifier twice, once with different hex case, and a mark at the start of the second line. Both should give TYPE_E_INVDATAREAD and leave the caller's info unchanged.

@@ -4,30 +4,55 @@
  * keys below the classes root. Both build their paths from the library identifier and VersionText,
  * so the two must stay in step for removal to find what was written. Each saves the registry once,
  * after all its changes.
+ *
+ * The description may be written by hand, so LoadTypeLib ignores a leading byte order mark and the
+ * blanks around a line. It refuses an interface identifier that is listed twice.
  */
 #include "platform/win/TypeLib.h"
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::wstring VersionText(const TypeLibInfo& info)
 {
     return std::to_wstring(info.major) + L"." + std::to_wstring(info.minor);
 }
 
+// Drops the blanks at both ends; those inside stay.
+std::string_view Trim(std::string_view s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off a trimmed text and leaves the trimmed remainder in rest. The word is
+// empty when nothing is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
 // Accepts digits, one dot and digits, and sets the outputs only on success. The parts are separate
 // numbers: "2.10" is major 2, minor 10.
-bool ParseVersion(const std::string& s, unsigned short& major, unsigned short& minor)
+bool ParseVersion(std::string_view s, unsigned short& major, unsigned short& minor)
 {
     size_t dot = s.find('.');
     // Eleven characters fit the longest valid text, "65535.65535". They also leave at most nine
@@ -45,6 +70,26 @@
     return true;
 }
 
+// Takes what follows the identifier on a typelib line: the version, then the name, which may
+// contain spaces.
+bool ParseLibrary(const GUID& libid, std::string_view rest, TypeLibInfo& info)
+{
+    if (!ParseVersion(TakeWord(rest), info.major, info.minor) || rest.empty()) return false;
+    info.libid = libid;
+    info.name = Utf8ToWide(rest);
+    return true;
+}
+
+// Refuses an identifier that is already listed: both entries would share one registry key.
+bool ParseInterface(const GUID& iid, std::string_view name, TypeLibInfo& info)
+{
+    if (name.empty()) return false;
+    for (const auto& itf : info.interfaces)
+        if (itf.iid == iid) return false;
+    info.interfaces.push_back({iid, Utf8ToWide(name)});
+    return true;
+}
+
 } // namespace
 
 // Collects into a local result, so info is untouched on failure.
@@ -59,32 +104,27 @@
     if (!in) return TYPE_E_CANTLOADLIBRARY;
     TypeLibInfo result;
     bool haveLib = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
-        // The file is opened in binary mode, so lines ending in CR LF still carry the CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string kind, guid, third;
-        ls >> kind >> guid;
-        auto g = GuidFromString(Utf8ToWide(guid));
+        std::string_view rest = line;
+        if (firstLine && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        // The file is opened in binary mode, so lines ending in CR LF still carry the CR. It goes
+        // with the other blanks.
+        rest = Trim(rest);
+        if (rest.empty() || rest[0] == '#') continue;
+        std::string_view kind = TakeWord(rest);
+        auto g = GuidFromString(Utf8ToWide(TakeWord(rest)));
         if (!g) return TYPE_E_INVDATAREAD;
         // The typelib line must come before the interfaces and occur once; a second one falls
         // through to the error at the end.
         if (kind == "typelib" && !haveLib) {
-            if (!(ls >> third) || !ParseVersion(third, result.major, result.minor)) return TYPE_E_INVDATAREAD;
-            std::string name;
-            // Takes the rest of the line, so names may contain spaces.
-            std::getline(ls >> std::ws, name);
-            if (name.empty()) return TYPE_E_INVDATAREAD;
-            result.libid = *g;
-            result.name = Utf8ToWide(name);
+            if (!ParseLibrary(*g, rest, result)) return TYPE_E_INVDATAREAD;
             haveLib = true;
         } else if (kind == "interface" && haveLib) {
-            std::string name;
-            std::getline(ls >> std::ws, name);
-            if (name.empty()) return TYPE_E_INVDATAREAD;
-            result.interfaces.push_back({*g, Utf8ToWide(name)});
+            if (!ParseInterface(*g, rest, result)) return TYPE_E_INVDATAREAD;
         } else {
             return TYPE_E_INVDATAREAD;
         }
